The loop queue tests check ownership only loosely. Some only count deletions, so they cannot say which tasks were deleted. The tests for posting from many threads, posting from a task, stopping from inside a task and the work thread do not check deletion at all. A leaked or wrongly dropped task could go unnoticed there.

Those tests should establish, task by task, what ran and what was deleted, and at a full queue also that the oldest tasks go while the loop is held. Please also cover a task that throws and a loop destroyed with tasks possibly still queued. Keep the existing checks.

The loop promises to take ownership of a posted task in every case. A task can run and then be deleted, be dropped because the queue is full, be dropped by Stop, or be refused because the loop has stopped. Each of these ends in a deletion, and only the first involves a call to Run. The tests should therefore be able to say, for a given task, whether it ran and whether it was deleted.

Today the only tool for the deletion half of that in the tests I am reworking is the optional atomic counter that CFnTask increments in its destructor. A counter gives a total and no identity. It is also optional, and several tests do not pass it. The test with four posters, the one where a task posts another, the one that calls Stop from inside a task and the work thread test all look at what ran and never at what was deleted. If the loop leaked a task in one of those situations, these tests would still pass.

The capacity row with capacity 3 and ten posts shows the limit of a count. The present lines find that 7, 8 and 9 ran, that DroppedCount is 7, and that deleted is 10 once WaitIdle has returned. That final total says nothing about when the seven dropped tasks were deleted. A loop that kept the dropped tasks somewhere and freed them just before going idle would satisfy all three checks, although the point of a bounded queue is that they go when newer ones arrive.

I want a small recorder that hands out tasks with an id and notes that id when the task runs and again when it is deleted. I call it CLedger. Its Ran() returns ids in the order in which the tasks started, because order is part of what the loop guarantees. Its Deleted() returns ids in ascending order, because the header does not promise a deletion order and the tests should not quietly start demanding one. A duplicate id would still show up, since the list is sorted but not made unique.

One alternative is to keep the counter and simply pass it in more tests. That would detect a plain leak, but the capacity test could still not name the tasks that were dropped. Another is to give each test its own vector for deletions beside its vector for runs. Deletions can happen on the posting thread as well as on the loop thread, so each of those vectors would need its own locking. Putting the mutex in one class lets a test read both records at any moment, including while the loop is held by the gate.

CFnTask needs only a slight change for this. Its second constructor argument becomes a callable that the destructor invokes when it is set, and the ledger passes one that notes the id. CGate creates its task with one argument, so it continues to work as it is. The ledger notes the id before it calls the test's own function, and it releases its mutex between the two, so a task may post another ledger task from inside its body without deadlocking on that mutex.

Lifetime needs care. A ledger task refers to its ledger until it is deleted, and the last deletion may happen in the loop's destructor. Local variables are destroyed in reverse order, so a test that owns its loop has to declare the ledger first. The present tests declare their counters after the loop, which means an early ASSERT exit could let the loop delete a task whose counter is already gone. The notification singleton is never destroyed, so in the test that uses it the ledger is safe once WaitIdle has succeeded, just like the runners vector.

For a full queue the sharper check belongs before the gate opens. With capacity 3 and ten posts, Deleted() must be 0 to 6 while the loop is still held, and 0 to 9 after WaitIdle, with Ran() equal to 7, 8, 9. With capacity 1 and four posts, it is 0 to 2 first and 0 to 3 afterwards. The row that exactly fills the queue expects no deletion before the gate opens. The header says that a post which finds the queue full drops the oldest task by deleting it, so checking right after the posts is fair.

The test that stops the loop from another thread posts probes until one is refused, and how many are accepted first depends on timing. The present check only asks for at least one deleted probe. If two probes are accepted and the third is refused, probesDeleted should be 3, but a loop that leaked the two accepted ones would still pass with 1. Giving each probe the next number and counting the posts makes the expectation exact: here Deleted() must be 0, 1 and 2, and Ran() must be empty. I compare after the stopper thread has been joined, because I do not want to assume whether Stop frees the dropped tasks before or after it waits for the running one.

When a task calls Stop itself, I keep the ran counter as well as the ledger. The ledger notes a run when it starts, whereas the polling loop needs to know that the inner Stop has already returned. If it polled Ran() instead, the outer Stop could overtake the inner one, and the test would probably exercise a different path. So ran still ends at 1, and the ledger additionally shows that task 1 ran and that both 1 and 2 were deleted.

Two ways for a task to end have no case among the tests I am reworking, and the header describes both. A task that throws is logged and the loop goes on with the next one. The new case posts a throwing task 0 and an ordinary task 1, then expects WaitIdle to succeed with both ids run and both deleted. I rely on the thrown task counting as finished for WaitIdle, which follows from its description but is worth confirming when the test is first run.

The other is destruction without an explicit Stop. The destructor stops the loop, and Stop drops what has not started, so how many of 200 tasks run is a matter of timing. I do not force a particular number, because that would need a sleep or a call on an object that is being destroyed. What holds for any timing is that the ids that ran are an unbroken sequence from 0 upwards and that all 200 ids were deleted. If 12 tasks get to run, Ran() must be 0 to 11 and Deleted() must still be 0 to 199.

The remaining changes follow the same pattern. The work thread test gets id 0 for the task posted before Start and id 1 for the one refused after Stop, so it can show that the refused task is deleted without running. The test with a stuck task also checks that a time-out in WaitIdle deletes nothing. The multi-threaded test keeps its per-ticket order check and its thread checks, and now also expects all 1000 tickets to be deleted.

No existing check gets weaker. Where a number is replaced by a list of ids, equality of the list implies the old number, and the final DroppedCount comparison uses the same difference as before. The helper IdsBelow builds the expected sequences, which needs the numeric header, and the throwing task needs stdexcept. Nothing outside the tests has to change, because all the calls on the loop are ones that it already offers.

@@ -12,29 +12,31 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs a callable as a task. When given a counter, it increments the counter in its destructor, so
+// Runs a callable as a task. When given a second callable, it calls that one in its destructor, so
 // tests can see that the loop deleted a task whether it ran, was dropped or was refused.
 class CFnTask : public Base::CTask
 {
 public:
-    explicit CFnTask(std::function<void()> fn, std::atomic<int>* deleted = nullptr)
-        : m_fn(std::move(fn)), m_deleted(deleted) {}
+    explicit CFnTask(std::function<void()> fn, std::function<void()> onDeleted = nullptr)
+        : m_fn(std::move(fn)), m_onDeleted(std::move(onDeleted)) {}
     ~CFnTask() override
     {
-        // The counter is optional, and tasks that need no deletion count pass null.
-        if (m_deleted)
-            ++*m_deleted;
+        // The second callable is optional, and tasks whose deletion is not recorded leave it empty.
+        if (m_onDeleted)
+            m_onDeleted();
     }
     void Run() override { m_fn(); }
 
 private:
     std::function<void()> m_fn;
-    std::atomic<int>* m_deleted;
+    std::function<void()> m_onDeleted;
 };
 
 // Holds the loop inside one task until released.
@@ -75,6 +77,60 @@
     bool m_open = false;
 };
 
+// Records what became of each task of a test, by the id the test gave it. The records are locked,
+// so any thread may read them at any time. A task refers to its ledger until it is deleted, so a
+// test that owns its loop declares the ledger first: the loop is then destroyed before it.
+class CLedger
+{
+public:
+    // Returns a new task that records its id when it runs, then calls fn if there is one, and
+    // records its id again when it is deleted.
+    Base::CTask* Task(int id, std::function<void()> fn = nullptr)
+    {
+        return new CFnTask(
+            [this, id, fn = std::move(fn)] {
+                Note(m_ran, id);
+                if (fn)
+                    fn();
+            },
+            [this, id] { Note(m_deleted, id); });
+    }
+    // The ids of the tasks run so far, in the order in which they started.
+    std::vector<int> Ran()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ran;
+    }
+    // The ids of the tasks deleted so far, in ascending order, because the loop promises no order
+    // of deletion.
+    std::vector<int> Deleted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> ids = m_deleted;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    void Note(std::vector<int>& ids, int id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ids.push_back(id);
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_ran;
+    std::vector<int> m_deleted;
+};
+
+// The ids from 0 to count - 1, in ascending order.
+std::vector<int> IdsBelow(int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 } // namespace
 
 TEST(BaseLoopQueue, RunsTasksFromManyThreadsOnceInPostingOrderOnItsOwnThread)
@@ -88,8 +144,8 @@
     // Tickets are taken and posted under one lock, so ticket order is posting order.
     std::mutex postMutex;
     int nextTicket = 0;
-    std::vector<int> ran;                 // written on the loop thread only
-    std::vector<std::thread::id> runners; // idem
+    CLedger ledger;
+    std::vector<std::thread::id> runners; // written on the loop thread only
     std::vector<std::thread::id> posterIds(kPosters);
 
     std::vector<std::thread> posters;
@@ -99,10 +155,9 @@
             for (int i = 0; i < kPerPoster; ++i) {
                 std::lock_guard<std::mutex> lock(postMutex);
                 const int ticket = nextTicket++;
-                // The ticket is captured by value and the vectors by reference. Only the loop
-                // thread writes the vectors, and the main thread reads them only after WaitIdle.
-                ASSERT_TRUE(loop.PostTask(new CFnTask([&, ticket] {
-                    ran.push_back(ticket);
+                // The ticket is the task's id in the ledger. Only the loop thread writes runners,
+                // and the main thread reads it only after WaitIdle.
+                ASSERT_TRUE(loop.PostTask(ledger.Task(ticket, [&] {
                     runners.push_back(std::this_thread::get_id());
                     EXPECT_TRUE(loop.IsLoopThread());
                 })));
@@ -113,6 +168,8 @@
         t.join();
     ASSERT_TRUE(loop.WaitIdle(10000));
 
+    const std::vector<int> ran = ledger.Ran();
+    EXPECT_EQ(ledger.Deleted(), IdsBelow(kPosters * kPerPoster));
     ASSERT_EQ(ran.size(), size_t(kPosters * kPerPoster));
     // ran[i] == i for every i means each ticket ran exactly once and in posting order.
     for (int i = 0; i < int(ran.size()); ++i)
@@ -129,50 +186,50 @@
 
 TEST(BaseLoopQueue, TaskPostedFromATaskRunsAfterThoseAlreadyQueued)
 {
+    CLedger ledger;
     Base::CMessageLoopBase loop;
     CGate gate;
-    std::vector<int> ran;
     // The gate holds the loop so that tasks 1 and 2 are both queued before task 1 runs and posts
     // task 3.
     loop.PostTask(gate.Task());
-    loop.PostTask(new CFnTask([&] {
-        ran.push_back(1);
-        loop.PostTask(new CFnTask([&] { ran.push_back(3); }));
-    }));
-    loop.PostTask(new CFnTask([&] { ran.push_back(2); }));
+    loop.PostTask(ledger.Task(1, [&] { loop.PostTask(ledger.Task(3)); }));
+    loop.PostTask(ledger.Task(2));
     gate.Open();
     ASSERT_TRUE(loop.WaitIdle(5000));
     ASSERT_TRUE(loop.WaitIdle(5000)); // the task posted from inside came after the first wait's mark
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ledger.Ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ledger.Deleted(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BaseLoopQueue, WaitIdleTimesOutWhileATaskIsStuckAndSucceedsAfter)
 {
+    CLedger ledger;
     Base::CMessageLoopBase loop;
     CGate gate;
-    std::atomic<int> deleted{0};
     loop.PostTask(gate.Task());
-    loop.PostTask(new CFnTask([] {}, &deleted));
+    loop.PostTask(ledger.Task(0));
     ASSERT_TRUE(gate.WaitEntered());
     // While the gate is closed, a short wait must fail because one task is running and another is
     // queued.
     EXPECT_FALSE(loop.WaitIdle(50));
+    EXPECT_TRUE(ledger.Deleted().empty()) << "a time-out leaves the queued task alone";
     gate.Open();
     ASSERT_TRUE(loop.WaitIdle(5000));
-    EXPECT_EQ(deleted, 1) << "a finished task is deleted before WaitIdle reports it";
+    EXPECT_EQ(ledger.Ran(), IdsBelow(1));
+    EXPECT_EQ(ledger.Deleted(), IdsBelow(1)) << "a finished task is deleted before WaitIdle reports it";
 }
 
 TEST(BaseLoopQueue, StopDropsQueuedTasksAndRefusesLaterPosts)
 {
+    CLedger queued;
+    CLedger probes;
     Base::CMessageLoopBase loop;
     CGate gate;
-    std::atomic<int> ran{0};
-    std::atomic<int> deleted{0};
     // When Stop is called from another thread, the gate task is running and three tasks sit behind
     // it.
     loop.PostTask(gate.Task());
     for (int i = 0; i < 3; ++i)
-        loop.PostTask(new CFnTask([&] { ++ran; }, &deleted));
+        loop.PostTask(queued.Task(i));
     ASSERT_TRUE(gate.WaitEntered());
 
     std::atomic<bool> stopped{false};
@@ -181,12 +238,12 @@
         stopped = true;
     });
     // Stop refuses posts from the moment it has taken the queue.
-    std::atomic<int> probesDeleted{0};
+    int probesPosted = 0;
     bool refused = false;
     // Probes are posted every 10 ms, up to 3000 tries, until one is refused. Probes accepted
-    // before that never run either, as ran stays 0.
-    for (int i = 0; i < 3000 && !refused; ++i) {
-        refused = !loop.PostTask(new CFnTask([&] { ++ran; }, &probesDeleted));
+    // before that never run either, as probes.Ran() stays empty.
+    while (probesPosted < 3000 && !refused) {
+        refused = !loop.PostTask(probes.Task(probesPosted++));
         if (!refused)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -195,10 +252,11 @@
     gate.Open();
     stopper.join();
 
-    // ran stays 0 and deleted is 3, so the queued tasks were deleted without running.
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(deleted, 3);
-    EXPECT_GE(probesDeleted, 1) << "a refused task is still deleted";
+    // The queued tasks and the probes, accepted or refused, were all deleted without running.
+    EXPECT_TRUE(queued.Ran().empty());
+    EXPECT_EQ(queued.Deleted(), IdsBelow(3));
+    EXPECT_TRUE(probes.Ran().empty());
+    EXPECT_EQ(probes.Deleted(), IdsBelow(probesPosted)) << "a refused task is still deleted";
     EXPECT_FALSE(loop.PostTask(nullptr));
     // After Stop, WaitIdle fails rather than reporting an idle loop.
     EXPECT_FALSE(loop.WaitIdle(1000));
@@ -206,40 +264,75 @@
 
 TEST(BaseLoopQueue, StopFromInsideATaskEndsTheLoopAfterThatTask)
 {
+    CLedger ledger;
     Base::CMessageLoopBase loop;
     std::atomic<int> ran{0};
     CGate gate;
     loop.PostTask(gate.Task());
-    loop.PostTask(new CFnTask([&] {
+    loop.PostTask(ledger.Task(1, [&] {
         // Stop is called from the loop thread and the task still finishes its increment. The task
         // queued after it never runs, so ran ends at 1, not 101.
         loop.Stop();
         ++ran;
     }));
-    loop.PostTask(new CFnTask([&] { ran += 100; }));
+    loop.PostTask(ledger.Task(2, [&] { ran += 100; }));
     gate.Open();
     // Polls for up to about 30 seconds until the stopping task has run, before the outer Stop.
     for (int i = 0; i < 3000 && ran == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     loop.Stop(); // joins the thread
     EXPECT_EQ(ran, 1);
+    // Both the stopping task and the one dropped behind it are deleted.
+    EXPECT_EQ(ledger.Ran(), (std::vector<int>{1}));
+    EXPECT_EQ(ledger.Deleted(), (std::vector<int>{1, 2}));
 }
 
 TEST(BaseLoopQueue, WorkThreadRunsTasksPostedBeforeStartAndStartFailsAfterStop)
 {
+    CLedger ledger;
     Base::CMessageLoopWorkThread loop;
-    std::atomic<int> ran{0};
-    loop.PostTask(new CFnTask([&] { ++ran; }));
+    loop.PostTask(ledger.Task(0));
     // The task posted before Start waits in the queue and runs once the thread starts, and a
     // second Start also returns true.
     EXPECT_TRUE(loop.Start());
     EXPECT_TRUE(loop.Start());
     ASSERT_TRUE(loop.WaitIdle(5000));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ledger.Ran(), IdsBelow(1));
     loop.Stop();
-    // Once stopped, the work thread cannot start again and refuses new tasks.
+    // Once stopped, the work thread cannot start again and refuses new tasks. The refused task is
+    // deleted without running.
     EXPECT_FALSE(loop.Start());
-    EXPECT_FALSE(loop.PostTask(new CFnTask([&] { ++ran; })));
+    EXPECT_FALSE(loop.PostTask(ledger.Task(1)));
+    EXPECT_EQ(ledger.Ran(), IdsBelow(1));
+    EXPECT_EQ(ledger.Deleted(), IdsBelow(2));
+}
+
+// A task that throws ends like any other: it is deleted, and the loop goes on with the next one.
+TEST(BaseLoopQueue, ThrowingTaskIsDeletedAndTheNextOneRuns)
+{
+    CLedger ledger;
+    Base::CMessageLoopBase loop;
+    loop.PostTask(ledger.Task(0, [] { throw std::runtime_error("task failed"); }));
+    loop.PostTask(ledger.Task(1));
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    EXPECT_EQ(ledger.Ran(), IdsBelow(2));
+    EXPECT_EQ(ledger.Deleted(), IdsBelow(2));
+}
+
+// The destructor stops the loop by itself and leaves no task behind.
+TEST(BaseLoopQueue, DestroyingTheLoopDeletesEveryTaskWhetherItRanOrNot)
+{
+    constexpr int kPosted = 200;
+    CLedger ledger;
+    {
+        Base::CMessageLoopBase loop;
+        for (int i = 0; i < kPosted; ++i)
+            EXPECT_TRUE(loop.PostTask(ledger.Task(i)));
+    }
+    // How many tasks ran depends on timing, but they are the first ones posted, without a gap.
+    const std::vector<int> ran = ledger.Ran();
+    EXPECT_EQ(ran, IdsBelow(int(ran.size())));
+    EXPECT_EQ(ledger.Deleted(), IdsBelow(kPosted));
 }
 
 // A loop that cannot keep up keeps the newest tasks: the oldest queued ones are dropped
@@ -262,22 +355,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.capacity) + " / " + std::to_string(row.posted));
+        CLedger ledger;
         Base::CMessageLoopBase loop(row.capacity);
         EXPECT_EQ(row.capacity, loop.Capacity());
         CGate gate;
-        std::atomic<int> deleted{0};
-        std::vector<int> ran;   // loop thread only until WaitIdle returns
         loop.PostTask(gate.Task());
         // The gate task is already running before the posts, so it does not take a queue slot.
         ASSERT_TRUE(gate.WaitEntered());
         for (int i = 0; i < row.posted; ++i)
-            EXPECT_TRUE(loop.PostTask(new CFnTask([&ran, i] { ran.push_back(i); }, &deleted)));
+            EXPECT_TRUE(loop.PostTask(ledger.Task(i)));
+        // The dropped tasks are the oldest ones, and they are deleted while the loop is still held.
+        const int dropped = row.posted - static_cast<int>(row.expectedRun.size());
+        EXPECT_EQ(IdsBelow(dropped), ledger.Deleted());
         gate.Open();
         ASSERT_TRUE(loop.WaitIdle(5000));
-        EXPECT_EQ(row.expectedRun, ran);
-        EXPECT_EQ(static_cast<std::uint64_t>(row.posted) - row.expectedRun.size(), loop.DroppedCount());
+        EXPECT_EQ(row.expectedRun, ledger.Ran());
+        EXPECT_EQ(static_cast<std::uint64_t>(dropped), loop.DroppedCount());
         // Every posted task is deleted, whether it ran or was dropped.
-        EXPECT_EQ(row.posted, deleted.load());
+        EXPECT_EQ(IdsBelow(row.posted), ledger.Deleted());
     }
     // The notify singleton is built with the default capacity.
     EXPECT_EQ(Base::CMessageLoopBase::kDefaultCapacity, Base::CSingleton<Base::CMessageLoopForNotify>::Instance().Capacity());
